The layer tests check much of the positional behaviour along x only. Grid wrapping, section numbers and the re-filing of a moved object are never tried along y, and a refused resize is checked only for its width. A mistake confined to the vertical axis could therefore pass unnoticed. Please cover rows as well: vertical wrapping alone and together with horizontal wrapping, a resize that adds rows while dropping columns, a tile layer's pixel size, section numbers along y, and an object that moves up and down. Existing checks should stay.

The tests I am extending treat x as the axis that matters. The description at the top says so directly, because it promises "horizontal wrapping". The section test reads the `x` member of `SectionOfPosition(Point(x, 0))`, and the move test expects an object to land in section (1, 0). Each of these has a vertical counterpart in the program that gets no such check.

This matters because the two axes are handled by separate expressions. In `TileLayer2D`, `Wrap` folds x by `m_width` when `wrapX` is set and folds y by `m_height` when `wrapY` is set. A slip in the second expression, such as folding by the width, would leave the horizontal checks passing. The option already exists in the header, so what is missing is the evidence that it works.

The first gap is at the end of the existing wrapping test. It writes 3 through `Field(-1, 5)` and reads it back at (9, 5), which shows that columns fold, but not that rows stay bounded. I add a read of (9, 15) while only `wrapX` is set. Row 15 is outside the grid of ten rows, so the read gives 0. If `wrapX` also folded rows, the same read would reach row 5 and give 3.

For `wrapY` itself I prefer a separate test with a grid of ten columns and four rows. A square grid would hide the very confusion I want to catch, because folding by width and by height would then give the same row. With 7 stored at (2, 3), reading (2, -1) gives 0 before `wrapY` is set and 7 afterwards. If y were folded by the width instead, -1 would become 9, which is outside four rows, and the read would give 0.

The same test also covers writes and large distances. A write to (2, 4) is dropped while wrapping is off, so (2, 0) keeps 0, and the same write lands in (2, 0) once `wrapY` is on. For y = -1 - 4·10^12 the answer must still be 7, because the distance from -1 is a multiple of four. That value does not fit in 32 bits, so it also pins the 64-bit coordinates on this axis.

The two options also have to combine correctly. I store 3 at (9, 1) and read (-1, -3). With only `wrapY` set, the row folds to 1 but the column is still outside, so the result is 0. Once `wrapX` is set as well, the same coordinates name (9, 1) and give 3. One pair of coordinates read under both settings shows that neither flag implies the other.

The loop over refused sizes compares only `GridWidth()` with 20. A `Resize` that refused to change the width but stored a new height would pass: for the size 5x0, the width could stay at 20 while the height became 0. The grid at that point has five rows, so I check `GridHeight()` against 5 in the same loop. I also reword the comment there, which speaks of the width alone.

An accepted resize deserves a case that goes in the other direction, with fewer columns and more rows. I start from 10x5 cells holding x + 10·y and resize to 4x8. Cell (3, 4) must still hold 43, and cell (0, 1) must hold 10. The latter is a useful check because its index changes from 10 to 4: a copy that ignored the new row length would leave 4 there. Rows 5 to 7 are new, so (3, 5) and (3, 7) read 0. The dropped column 4 also reads 0, since it is now outside the grid.

That test ends by setting `wrapY` and reading (3, -4). With the new height of eight the row folds to 4 and the read gives 43. With the old height of five it would fold to 1 and give 13. This ties the resize to the wrapping, so a height that was left stale for the fold would be noticed.

The pixel size of a `TileLayer` is the last place where rows and columns meet in the grid. Its header computes `Width()` from `tileWidth` and `Height()` from `tileHeight`, both 32 by default. A 20x5 layer is therefore 640 by 160 pixels. Setting `tileHeight` to 16 must give a height of 80 and leave the width at 640, and growing the layer to seven rows must give 112. Different numbers of rows and columns make a swapped factor visible here too.

For sections I add a vertical table beside the horizontal one. It expects 639 in section 0, 640 in section 1, -1 and -639 in section -1, and -641 in section -2, and it checks that the x section stays 0 throughout. The horizontal test states that -640 is already in -2. Vertical positions probably follow the same rule, but the header only promises square sections of 640 pixels. I therefore leave that exact value out of the vertical table. A mixed position, (700, -1), must give section (1, -1), which would expose swapped members.

The move test already shows a spawner leaving section (0, 0) for (1, 0). From x = 700 I move it down by 700, so section (1, 0) must be empty and (1, 1) must contain it. Then I move it up by 701, which puts y at -1, so it must leave (1, 1) for (1, -1). I assert that each new list exists before dereferencing it, because `SectionList` may return null. The existing lookup still follows, so it now also confirms that the object can be found after the vertical moves.

I considered adding y to the existing tables and loops instead, but a failure there would be harder to attribute, and square test data would have to change. Separate tests keep the present checks as they are and name the axis that failed. Only the opening description needs updating besides, since it would otherwise still claim that wrapping is covered horizontally alone. No production code changes, and the new expectations follow from the grid code and the documented section size.

@@ -1,9 +1,9 @@
 /*
  * Tests tile grids, object layers, object lists and game objects. They cover reads and writes
- * outside a grid and horizontal wrapping, resizing that keeps overlapping cells, and section
- * numbers for negative positions. They also check that an object is filed once however often it is
- * added, that a list stays walkable while it is changed, and that a rectangle is placed relative
- * to an object's position.
+ * outside a grid and wrapping on either axis, resizing that keeps overlapping cells, the pixel
+ * size of a tile layer, and section numbers along both axes, negative positions included. They
+ * also check that an object is filed once however often it is added, that a list stays walkable
+ * while it is changed, and that a rectangle is placed relative to an object's position.
  */
 #include "World/GameObject.h"
 #include "World/ObjectLayer.h"
@@ -35,6 +35,31 @@
     // Field returns a writable reference that also wraps, so (-1, 5) is the cell (9, 5).
     grid.Field(-1, 5) = 3;
     EXPECT_EQ(grid.Field(9, 5), 3);
+    // wrapX folds columns only: row 15 stays outside the ten rows, although folding it would reach
+    // the 3 in (9, 5).
+    EXPECT_EQ(grid.Field(9, 15), 0);
+}
+
+TEST(TileLayer2DTest, RowsWrapOnTheirOwn)
+{
+    TileLayer2D<uint16_t> grid;
+    // The grid is not square, so folding y by the width instead of the height would show.
+    ASSERT_TRUE(grid.Init(10, 4));
+    grid.SetField(2, 3, 7);
+    // y = 4 is one past the last row; without wrapping the write is dropped.
+    grid.SetField(2, 4, 5);
+    EXPECT_EQ(grid.Field(2, -1), 0);
+    EXPECT_EQ(grid.Field(2, 0), 0);
+    grid.wrapY = true;
+    EXPECT_EQ(grid.Field(2, -1), 7);
+    EXPECT_EQ(grid.Field(2, -1 - 4 * int64_t(1e12)), 7) << "wrapping uses a modulo";
+    grid.SetField(2, 4, 5);
+    EXPECT_EQ(grid.Field(2, 0), 5);
+    // Columns stay bounded until wrapX is set too; then (-1, -3) is the cell (9, 1).
+    grid.SetField(9, 1, 3);
+    EXPECT_EQ(grid.Field(-1, -3), 0);
+    grid.wrapX = true;
+    EXPECT_EQ(grid.Field(-1, -3), 3);
 }
 
 TEST(TileLayer2DTest, ResizeKeepsTheOverlapAndRefusesBadSizes)
@@ -52,14 +77,50 @@
     // empty.
     EXPECT_EQ(grid.Field(9, 4), 49);
     EXPECT_EQ(grid.Field(15, 2), 0);
-    // Each size here must be refused: Resize leaves the grid at width 20, and Init on a fresh grid
+    // Each size here must be refused: Resize leaves the grid at 20x5, and Init on a fresh grid
     // returns false.
     for (auto [w, h] : {std::pair{0, 5}, {-1, 5}, {5, 0}, {1 << 13, 1 << 12}, {INT32_MAX, INT32_MAX}})
     {
         grid.Resize(w, h);
         EXPECT_EQ(grid.GridWidth(), 20) << w << "x" << h;
+        EXPECT_EQ(grid.GridHeight(), 5) << w << "x" << h;
         EXPECT_FALSE(TileLayer2D<uint16_t>().Init(w, h)) << w << "x" << h;
     }
+}
+
+TEST(TileLayer2DTest, ResizeAddsRowsAndDropsColumns)
+{
+    TileLayer2D<uint16_t> grid;
+    ASSERT_TRUE(grid.Init(10, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            grid.SetField(x, y, uint16_t(x + 10 * y));
+    grid.Resize(4, 8);
+    EXPECT_EQ(grid.GridWidth(), 4);
+    EXPECT_EQ(grid.GridHeight(), 8);
+    // The 4x5 overlap keeps its values, column 4 is gone, and rows 5 to 7 start empty.
+    EXPECT_EQ(grid.Field(0, 1), 10);
+    EXPECT_EQ(grid.Field(3, 4), 43);
+    EXPECT_EQ(grid.Field(4, 0), 0);
+    EXPECT_EQ(grid.Field(3, 5), 0);
+    EXPECT_EQ(grid.Field(3, 7), 0);
+    // Rows fold by the new height: -4 + 8 = 4.
+    grid.wrapY = true;
+    EXPECT_EQ(grid.Field(3, -4), 43);
+}
+
+TEST(TileLayerTest, PixelSizeFollowsEachAxis)
+{
+    TileLayer layer;
+    ASSERT_TRUE(layer.Init(20, 5));
+    // Tiles are 32x32 unless set otherwise.
+    EXPECT_EQ(layer.Width(), 640);
+    EXPECT_EQ(layer.Height(), 160);
+    layer.tileHeight = 16;
+    EXPECT_EQ(layer.Width(), 640);
+    EXPECT_EQ(layer.Height(), 80);
+    layer.Resize(20, 7);
+    EXPECT_EQ(layer.Height(), 112);
 }
 
 TEST(ObjectLayerTest, SectionsOfNegativePositions)
@@ -69,6 +130,19 @@
     const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {639, 0}, {640, 1}, {-1, -1}, {-639, -1}, {-640, -2}, {-641, -2}};
     for (auto [x, section] : cases)
         EXPECT_EQ(ObjectLayer::SectionOfPosition(Point(x, 0)).x, section) << x;
+}
+
+TEST(ObjectLayerTest, SectionsAlongY)
+{
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {639, 0}, {640, 1}, {-1, -1}, {-639, -1}, {-641, -2}};
+    for (auto [y, section] : cases)
+    {
+        EXPECT_EQ(ObjectLayer::SectionOfPosition(Point(0, y)).y, section) << y;
+        EXPECT_EQ(ObjectLayer::SectionOfPosition(Point(0, y)).x, 0) << y;
+    }
+    // Different sections on the two axes show that they are not swapped.
+    EXPECT_EQ(ObjectLayer::SectionOfPosition(Point(700, -1)).x, 1);
+    EXPECT_EQ(ObjectLayer::SectionOfPosition(Point(700, -1)).y, -1);
 }
 
 TEST(ObjectLayerTest, AnObjectIsFiledOnceAndSpawnersFollowMoves)
@@ -86,6 +160,15 @@
     layer.MoveObject(object, Point(700, 0));
     EXPECT_TRUE(layer.SectionList(Point(0, 0))->Empty());
     EXPECT_TRUE(layer.SectionList(Point(1, 0))->Contains(object));
+    // Moves along y re-file it as well: down to y = 700, then up to y = -1.
+    layer.MoveObject(object, Point(0, 700));
+    EXPECT_TRUE(layer.SectionList(Point(1, 0))->Empty());
+    ASSERT_NE(layer.SectionList(Point(1, 1)), nullptr);
+    EXPECT_TRUE(layer.SectionList(Point(1, 1))->Contains(object));
+    layer.MoveObject(object, Point(0, -701));
+    EXPECT_TRUE(layer.SectionList(Point(1, 1))->Empty());
+    ASSERT_NE(layer.SectionList(Point(1, -1)), nullptr);
+    EXPECT_TRUE(layer.SectionList(Point(1, -1))->Contains(object));
     EXPECT_EQ(layer.FindObject(""), object);
 }
 
